`read_compiled` does everything in one body. It decodes the file set, compares names, marks, competition codes, cell count, plan length and cell events, and clears the stamped slots halfway through. The checks share non-const references into the tables they judge, and some are only correct because of where they stand. That makes a rule hard to read or extend safely. Each check should stand on its own and be unable to alter the decoded tables, and the order should be readable in one place. Results, refusal texts and the order of refusals must stay exactly as they are.

`read_compiled` is the only way into this code, and it is one long body. It builds the three file names, decodes the tables, compares the names, looks for the marks, recomputes the competition codes, zeroes the stamped slots, derives the length and the cell count, and then tests sizes and cells. Nothing in it is wrong that I can point to. The trouble is that the rules can only be understood by reading the body from top to bottom.

The first concrete weakness is mutability. `route` and `train` are declared as `voce&`, not `const voce&`, because much further down `route.par1` and `route.orario` are set to zero. So the names check, the marks check and the codes check all work through a handle that could change what they are checking. A slip such as an assignment in a condition would compile.

The second weakness is hidden order. The codes comparison reads `c.celle[1]`, which is safe only because the marks test has already refused any table with fewer than two cells. The cell loop must come after the clearing, because cell 1 still carries 5121 in `valore1` until then. If that cell has no event, the loop would refuse it as holding values but no event. The present comments mention parts of this, but the dependency on the cell loop is not spelled out.

I therefore want one function per rule, each taking `const CompiledScenario&` and the file names it quotes in its refusal, and one function that takes a non-const scenario and does the clearing. `read_compiled` then becomes a short sequence: decode, check names, marks and codes, clear, set `length` and `n_celle`, check the sizes, check the cells, return. The compiler enforces that a check cannot write to the tables, which is better than a comment asking for it.

I considered a small class holding the scenario, the names and the three file names as members. It would shorten the parameter lists, but every method would again see everything, and the clearing step would force the scenario member to be mutable. Free functions in the anonymous namespace match `quoted`, `decoded` and `known_event`, and their parameters show what each rule depends on. The plan check, for example, needs only the scenario and `plan_file`.

I also considered collecting several faults into one refusal. That changes what a caller sees, and the later checks make little sense once an earlier one has failed: there is no point in comparing codes when the marks are absent. The first failing check keeps throwing, as it does now, so I leave that alone.

The conditions and the throw statements can stay where they are, in the same order, because the parameters reuse the present local names `entries_file`, `cells_file` and `plan_file`. Only function boundaries come between them. This keeps the risk low: no comparison is retyped, and no message text is touched. `read_compiled` moves below its helpers, so no forward declarations are needed.

The number 7000 needs a little care. Today `extended` is computed once and used by both the cell count test and the plan test. Once these are separate functions, each needs the value, and writing `c.length + 7000` twice would invite the two to drift apart. A one-line helper, `extended_length`, holds the sum for both. It returns `std::int64_t`, as `extended` is now, so the arithmetic is the same.

`length` and `n_celle` are results that the caller gets back, so I set them in `read_compiled` and not inside a check. The constructor that calls this function reads `n_celle` straight from the result, so both fields must be filled in exactly as before. Computing them just after the clearing and just before the size checks gives the same values, since the clearing touches neither the run data entry nor the number of cells.

Take a route of 10000 m. Under the present lines `extended` is 17000, and 17000 / 50 gives 340, so the set needs 341 cells, and a plan needs 17001 x values. Under the new lines `check_cell_count` and `check_plan_metres` each get 17000 from `extended_length` and ask for the same 341 and 17001. With only 340 cells, `n_celle` is 339, and both versions refuse with the text saying that 340 cells do not make a route of 10000 m.

Now take a set with a single cell. Today the size test in the marks condition is true, so `celle[1]` is not read and the refusal about the marks is thrown. In the new form `check_marks` holds that same condition with the size test first, and `check_codes` is never reached. I state in the comment on `check_codes` that it relies on this, because someone who moves the call would otherwise read past the end of the vector.

A set without a plan is the other case to keep in mind. The plan condition starts with `c.plan &&`, so an absent plan passes today, and that test stays inside `check_plan_metres`. The caller therefore does not need its own condition around the call, and the comment on the function says that the rule applies only when the set has a plan.

Since nothing observable changes, existing tests should hold as they are. The tests worth having pin the order: a set with both wrong names and a wrong cell count must still be refused for the names, and a good set must come back with `par1` and `orario` of entry 85 and `valore1` and `valore2` of cell 1 at zero. A good set whose cell 1 has no event also guards the clearing before the cell check, because swapping those two calls would refuse it.

@@ -51,6 +51,95 @@
   }
 }
 
+// The set must have been compiled for the names it is read with. This check and the ones below
+// take the scenario as const: only clear_stamps changes the decoded tables.
+void check_names(const CompiledScenario& c, const Names& names, const std::string& entries_file) {
+  const voce& route = c.voci[entry::route_header];
+  const voce& train = c.voci[entry::train_header];
+  if (route.nome != names.route || train.nome != names.train)
+    throw Refusal(entries_file + ": compiled for the route " + quoted(route.nome) +
+                  " and the train " + quoted(train.nome) + ", not for " + quoted(names.route) +
+                  " and " + quoted(names.train) + " (pass the names it was compiled for)");
+}
+
+// Cell 1 and entry 85 must each carry their mark.
+void check_marks(const CompiledScenario& c, const std::string& entries_file,
+                 const std::string& cells_file) {
+  const voce& route = c.voci[entry::route_header];
+  // The size test comes first, so celle[1] is read only when it exists.
+  if (c.celle.size() < 2 || c.celle[1].valore1 != cell_mark || route.par1 != entry_mark)
+    throw Refusal(cells_file + ", " + entries_file +
+                  ": no marks 5121 in cell 1 and 610 in entry 85: not files this compiler wrote");
+}
+
+// The codes depend on the names only: a mismatch means the files were stamped for
+// other names, or changed afterwards. Relies on check_marks having found that cell 1 exists.
+void check_codes(const CompiledScenario& c, const Names& names, const std::string& entries_file,
+                 const std::string& cells_file) {
+  const voce& route = c.voci[entry::route_header];
+  Scenario names_only;
+  names_only.voci[entry::route_header].nome = names.route;
+  names_only.voci[entry::train_header].nome = names.train;
+  const std::int32_t code_st = codice_gara_st(names_only);
+  const std::int16_t code_og = codice_gara_og(names_only);
+  if (route.orario != code_st || c.celle[1].valore2 != code_og)
+    throw Refusal("the competition codes of " + entries_file + " (" + std::to_string(route.orario) +
+                  ") and " + cells_file + " (" + std::to_string(c.celle[1].valore2) +
+                  ") are not those of the names " + quoted(names.route) + " and " +
+                  quoted(names.train) + " (" + std::to_string(code_st) + ", " +
+                  std::to_string(code_og) + ")");
+}
+
+// Zeroes the marks and the codes, leaving the slots as an unstamped compile has them.
+void clear_stamps(CompiledScenario& c) {
+  voce& route = c.voci[entry::route_header];
+  route.par1 = 0;
+  route.orario = 0;
+  c.celle[1].valore1 = 0;
+  c.celle[1].valore2 = 0;
+}
+
+// The metres that the cells and the plan cover: the route plus 7000 m.
+std::int64_t extended_length(const CompiledScenario& c) { return c.length + 7000; }
+
+// The cells cover the extended length in steps of 50: a 10000 m route gives 17000 / 50 = 340,
+// so 341 cells counting cell 0.
+void check_cell_count(const CompiledScenario& c, const std::string& entries_file,
+                      const std::string& cells_file) {
+  const std::int64_t extended = extended_length(c);
+  // extended below zero can only come from a negative length in entry 84.
+  if (c.length > 1000000 || extended < 0 || round_half_even(extended, 50) != c.n_celle)
+    throw Refusal(cells_file + ": " + std::to_string(c.celle.size()) +
+                  " cells do not make a route of " + std::to_string(c.length) +
+                  " m, the length in " + entries_file);
+}
+
+// The plan, when the set has one, holds one x per metre from 0 to the extended length: 17001 for
+// a 10000 m route.
+void check_plan_metres(const CompiledScenario& c, const std::string& plan_file) {
+  const std::int64_t extended = extended_length(c);
+  if (c.plan && static_cast<std::int64_t>(c.plan->x.size()) != extended + 1)
+    throw Refusal(plan_file + ": " + std::to_string(c.plan->x.size()) +
+                  " metres, where a route of " + std::to_string(c.length) + " m has " +
+                  std::to_string(extended + 1) +
+                  ": not from the same compile (--no-plan disregards it)");
+}
+
+// Every cell, cell 0 and the cleared cell 1 included, is checked for its event and for values
+// left on a free cell.
+void check_cells(const CompiledScenario& c, const std::string& cells_file) {
+  for (std::size_t i = 0; i < c.celle.size(); ++i) {
+    const cella& k = c.celle[i];
+    if (!known_event(k.evento))
+      throw Refusal(cells_file + ": cell " + std::to_string(i) + " holds event " +
+                    std::to_string(k.evento) + ", which this compiler never places");
+    if (is_free(k) && (k.valore1 != 0 || k.valore2 != 0 || k.valore3 != 0 || k.valore4 != 0 ||
+                      k.tempo != 0))
+      throw Refusal(cells_file + ": cell " + std::to_string(i) +
+                    " holds values but no event, which this compiler never writes");
+  }
+}
+
 }  // namespace
 
 CompiledScenario read_compiled(const CompiledFiles& files, const Names& names) {
@@ -63,66 +152,18 @@
   c.celle = decoded(cells_file, files.cells, decode_cells);
   if (files.plan) c.plan = decoded(plan_file, *files.plan, decode_plan);
 
-  voce& route = c.voci[entry::route_header];
-  voce& train = c.voci[entry::train_header];
-  if (route.nome != names.route || train.nome != names.train)
-    throw Refusal(entries_file + ": compiled for the route " + quoted(route.nome) +
-                  " and the train " + quoted(train.nome) + ", not for " + quoted(names.route) +
-                  " and " + quoted(names.train) + " (pass the names it was compiled for)");
-  // The size test comes first, so celle[1] is read only when it exists.
-  if (c.celle.size() < 2 || c.celle[1].valore1 != cell_mark || route.par1 != entry_mark)
-    throw Refusal(cells_file + ", " + entries_file +
-                  ": no marks 5121 in cell 1 and 610 in entry 85: not files this compiler wrote");
-
-  // The codes depend on the names only: a mismatch means the files were stamped for
-  // other names, or changed afterwards.
-  Scenario names_only;
-  names_only.voci[entry::route_header].nome = names.route;
-  names_only.voci[entry::train_header].nome = names.train;
-  const std::int32_t code_st = codice_gara_st(names_only);
-  const std::int16_t code_og = codice_gara_og(names_only);
-  if (route.orario != code_st || c.celle[1].valore2 != code_og)
-    throw Refusal("the competition codes of " + entries_file + " (" + std::to_string(route.orario) +
-                  ") and " + cells_file + " (" + std::to_string(c.celle[1].valore2) +
-                  ") are not those of the names " + quoted(names.route) + " and " +
-                  quoted(names.train) + " (" + std::to_string(code_st) + ", " +
-                  std::to_string(code_og) + ")");
-  // Zeroed only once names, marks and codes have all passed, leaving the slots as an unstamped
-  // compile has them.
-  route.par1 = 0;
-  route.orario = 0;
-  c.celle[1].valore1 = 0;
-  c.celle[1].valore2 = 0;
+  check_names(c, names, entries_file);
+  check_marks(c, entries_file, cells_file);
+  check_codes(c, names, entries_file, cells_file);
+  // Only once names, marks and codes have all passed, and before check_cells, which would take
+  // the stamps in cell 1 for values left on a free cell.
+  clear_stamps(c);
 
   c.length = c.voci[entry::run_data].fine_area;
-  // The cells cover the route plus 7000 m in steps of 50: a 10000 m route gives 17000 / 50 = 340,
-  // so 341 cells counting cell 0.
-  const std::int64_t extended = c.length + 7000;
   c.n_celle = static_cast<std::int64_t>(c.celle.size()) - 1;
-  // extended below zero can only come from a negative length in entry 84.
-  if (c.length > 1000000 || extended < 0 || round_half_even(extended, 50) != c.n_celle)
-    throw Refusal(cells_file + ": " + std::to_string(c.celle.size()) +
-                  " cells do not make a route of " + std::to_string(c.length) +
-                  " m, the length in " + entries_file);
-  // The plan holds one x per metre from 0 to extended: 17001 for a 10000 m route.
-  if (c.plan && static_cast<std::int64_t>(c.plan->x.size()) != extended + 1)
-    throw Refusal(plan_file + ": " + std::to_string(c.plan->x.size()) +
-                  " metres, where a route of " + std::to_string(c.length) + " m has " +
-                  std::to_string(extended + 1) +
-                  ": not from the same compile (--no-plan disregards it)");
-
-  // Every cell, cell 0 and the cleared cell 1 included, is checked for its event and for values
-  // left on a free cell.
-  for (std::size_t i = 0; i < c.celle.size(); ++i) {
-    const cella& k = c.celle[i];
-    if (!known_event(k.evento))
-      throw Refusal(cells_file + ": cell " + std::to_string(i) + " holds event " +
-                    std::to_string(k.evento) + ", which this compiler never places");
-    if (is_free(k) && (k.valore1 != 0 || k.valore2 != 0 || k.valore3 != 0 || k.valore4 != 0 ||
-                      k.tempo != 0))
-      throw Refusal(cells_file + ": cell " + std::to_string(i) +
-                    " holds values but no event, which this compiler never writes");
-  }
+  check_cell_count(c, entries_file, cells_file);
+  check_plan_metres(c, plan_file);
+  check_cells(c, cells_file);
   return c;
 }
 
